GET /till/shifts answers with at most 500 Z reports, newest first, and says nothing when older ones are left out. A reader who asks for a long period cannot tell a complete list from a cut one, and can only reach the rest by guessing narrower days. The answer should carry a `next` member: null when the list ends there, otherwise the value to send back as an `after` query parameter to go on with the older reports. An `after` that names no report of the caller's list is refused as invalid. Requests without `after` keep getting the same reports.

The listing sorts by `closed_at` descending, then by `id` descending, and binds `k_max_z_reports_read`, which is 500, as its LIMIT. The loop turns each row into JSON, and the answer holds only `branch_id`, `scope` and `z_reports`. Nothing in it tells the reader that the LIMIT was reached. The comment on the constant admits that the reports beyond the cap are the oldest, but that knowledge stays in the source.

Take an administrator whose chosen days match 620 reports. Today the answer holds the newest 500 and the other 120 are silently absent. With exactly 500 matching reports the answer looks just the same, although it is complete. The only way to the missing 120 is to move `to` back, and that filter works in whole days, so the reader has to request some reports twice and discard the duplicates.

Raising the cap would only move the problem and make single answers heavier. A page number with an OFFSET is the other obvious choice, but tills keep sending reports. One that arrives with a recent `closed_at` between two requests pushes every later row down a place, so the second page repeats a report. Continuing from a known report avoids this, because its position is a value rather than a count. The file's opening comment says a Z report is written once and never changed, so that position stays valid.

The reader already holds a good name for that position: the `local_uuid` of the last report it received. I let `after` take that value and look up the row's `closed_at` and `id`, which are exactly the two sort keys. The main query then keeps rows whose `closed_at` is smaller, or whose `closed_at` is equal and whose `id` is smaller. Both keys are needed: if reports with ids 41 and 40 share one `closed_at` and 41 closes the first answer, a test on `closed_at` alone would skip 40. The comparison is on text, as in the ORDER BY, so the filter and the order agree. Without `after` the bound id is 0, which switches the condition off, so such a request selects the same reports as before.

To know whether anything remains, I read one row more than the cap. When the loop meets a row while `reports` already holds 500, it sets `next` to the `local_uuid` of the last report collected and stops, so the extra row is never answered. For the 620 reports, the first answer has 500 and a text in `next`, and the second has 120 and null. For exactly 500 the extra row does not exist, so `next` is null at once and the reader is spared an empty request. An empty list also gives null.

The lookup of the `after` report uses the same business, branch and administrator-or-own-user conditions as the listing. A uuid that is unknown, or that belongs to another branch's list, gets the usual validation answer under the field `after`. I do not compare it with `from` and `to`: those bounds still apply to the main query, so a report outside the days only decides where reading starts. The refusal is deliberately not a 404, since a till reads that status as a cloud without these routes.

A reader continuing the list has to repeat the same branch and days, because `after` carries only the position. A report that reaches the server between two requests appears in the continuation only if it sorts after the named one. A newer one shows up the next time the list is read from the top. I think that is the right behaviour for walking backwards through closed shifts.

A test should store more than 500 reports, several with an equal `closed_at` around the boundary, and check that two requests together give each report once and in order, with `next` null at the end. It should also cover exactly 500 reports, an unknown `after`, and a cashier who names a report of somebody else's shift, which must be refused. The new `next` member is the one thing an existing client will notice, and since it is an addition to the object, clients that read members by name are probably unaffected.

@@ -7,6 +7,11 @@
 // and never changed. A Z report's number is its till's: a second report
 // with the same till and number is refused.
 //
+// The Z reports are answered newest first, a limited number at a time. When
+// older ones remain, `next` names the last report given; sent back as
+// ?after= (with the same branch and days) it goes on from there. `next` is
+// null at the end of the list.
+//
 // An administrator reads every Z report of the branch; anybody else reads
 // only the reports of their own shifts.
 #include "handlers/till_records.hpp"
@@ -23,7 +28,7 @@
 // Applies to each of the three lists separately, so one request may carry up to 6000 records.
 constexpr std::size_t k_max_records = 2000;
 // Caps one answer of list_z_reports. The query sorts newest first, so the reports beyond the cap
-// are the oldest.
+// are the oldest; a reader gets them by asking again with `after`.
 constexpr std::int64_t k_max_z_reports_read = 500;
 // Lower bound for expected_cash and over_short, the two figures that may be below zero.
 constexpr double k_min_signed = -k_max_amount;
@@ -327,6 +332,21 @@
   if (!to.empty() && !is_iso_date(to)) return http::invalid(res, "to", "The to day must be a day (YYYY-MM-DD).");
   const bool admin = accounts::is_admin(user);
 
+  // The report to go on after, as its two sort keys. It must be one the caller may list in this
+  // branch; the days are not checked, since they bound the query below anyway. An id of 0 stands
+  // for the start of the list.
+  std::string after_closed_at;
+  std::int64_t after_id = 0;
+  const std::string after = http::query(req, "after");
+  if (!after.empty()) {
+    auto mark = db.prepare("SELECT closed_at, id FROM till_z_reports WHERE local_uuid = ? AND business_id = ? "
+                           "AND branch_id = ? AND (? = 1 OR user_id = ?)");
+    mark.bind_all(after, user.business_id, *branch, admin ? 1 : 0, user.id);
+    if (!mark.step()) return http::invalid(res, "after", "The after report is not a Z report of this list.");
+    after_closed_at = mark.text(0);
+    after_id = mark.int64(1);
+  }
+
   // An empty ?3 or ?4 switches that bound off. The days compare as text, which works because
   // YYYY-MM-DD sorts by time, and cutting closed_at to ten characters makes both bounds inclusive:
   // a report closed late on the last day is still found. With ?5 at 0, only reports whose user_id
@@ -337,11 +357,19 @@
       "z.counted_cash, z.over_short, z.figures, z.received_at FROM till_z_reports z JOIN till_shifts s ON s.id = z.shift_id "
       "WHERE z.business_id = ?1 AND z.branch_id = ?2 AND (?3 = '' OR substr(z.closed_at, 1, 10) >= ?3) "
       "AND (?4 = '' OR substr(z.closed_at, 1, 10) <= ?4) AND (?5 = 1 OR z.user_id = ?6) "
+      "AND (?9 = 0 OR z.closed_at < ?8 OR (z.closed_at = ?8 AND z.id < ?9)) "
       "ORDER BY z.closed_at DESC, z.id DESC LIMIT ?7");
+  // One row more than the cap is asked for: it is never answered, only tells that older reports
+  // remain.
   stmt.bind_all(user.business_id, *branch, from.substr(0, 10), to.substr(0, 10), admin ? 1 : 0, user.id,
-                k_max_z_reports_read);
+                k_max_z_reports_read + 1, after_closed_at, after_id);
   json reports = json::array();
+  json next(nullptr);
   while (stmt.step()) {
+    if (reports.size() == static_cast<std::size_t>(k_max_z_reports_read)) {
+      next = reports.back()["local_uuid"];
+      break;
+    }
     // Figures may have been sent as a plain text, which json_text stores unchanged, so the column
     // need not hold valid JSON. Parsing without exceptions gives a discarded value then, and the
     // text is returned as it is. Stored {"a":1} comes back as an object, stored abc as a string.
@@ -369,7 +397,10 @@
   }
   // The scope tells the reader whether the list covers the whole branch or only their own shifts,
   // which an empty list alone wouldn't show.
-  http::ok(res, json{{"branch_id", *branch}, {"scope", admin ? "branch" : "own"}, {"z_reports", std::move(reports)}});
+  http::ok(res, json{{"branch_id", *branch},
+                     {"scope", admin ? "branch" : "own"},
+                     {"next", std::move(next)},
+                     {"z_reports", std::move(reports)}});
 }
 
 } // namespace tillwise::cloud::handlers::till
